The PDF layout tests mostly feed the kit complete, well-formed input. They should also pin down what happens at the edges. Cover a document without content, blank texts on a page, rows with fewer cells than columns, a table with only its header, a header at the end of a page without room for its first row, columns with no width to share, words and figures wider than their cell, and picture bytes or base64 that do not decode. Forms are often filled in only partly, so these layouts must stay predictable. Existing checks keep their strength.

These tests are the place where the layout kit's promises become checks, and the gaps I see are all of one sort: input that is empty, incomplete, or too large for its place. I want to add those cases and leave the program itself alone. Each expectation therefore has to follow from what the kit already promises or from a neighbouring check.

The column width table is the simplest place to start. The present cases include fixed columns that are wider than the table, 300 + 300 in 500, where the flexible column gets 0. The boundary itself is missing, where the fixed columns use up the width exactly. With 250, a flexible column and 250 in a total of 500, the rest is exactly 0, so the result must be 250, 0 and 250. A sign error around zero would show here, while the overfull case could hide it.

I add three more width cases next to that one. Two fixed columns of 100 and 50 in a total of 400 must stay at 100 and 50, because nothing flexible is there to take the other 250. Two flexible columns sharing a total of 0 must both get 0, and a list without columns must give a list without widths. I place them before the final 1 to 3 case, because the comment above the table calls that case the last one and should remain true.

The next need is a document to which nothing was added. The kit promises one blank page for it, so I check the file with poppler: one page, no text and no embedded picture. I deliberately do not assert what pageCount() answers for such a document, because the promise I know of concerns the bytes from toPdf().

Blank texts belong in the same test. A form with unfilled fields hands empty strings to text() and numberText(), and sometimes a few blanks to fitText(). I put one of each above an ordinary line and require the extracted page text to equal that line with its white space removed. This proves both that the blank nodes do not break the page and that they print nothing of their own.

For tables, a row may bring fewer cells than the table has columns, and the missing ones are meant to stay empty. I build two tables over the same three columns with three rows of 30 pt each. In the full table every row has three cells, while in the sparse one the first and third rows have one cell and the second has none. Comparing the two heights is better than expecting the number 90, because the comparison does not depend on whether the grid lines count towards the height.

The sparse table also has to survive painting, so I send it through a flow with a line of text below it. The labels of rows 1 and 3 and the line that follows must be printed, and the label of row 2 must be absent, since that row has no cells. The last line matters most, because it shows that the layout continues past the row without cells.

A table with a header and no body rows is what a list without entries looks like. With numberedTable(0, 40) the header should be printed on a single page together with the text below it. The related case is a header that would fit at the end of a page although its first row would not. After a gap of 740 pt, 45.89 pt of the 785.89 pt body are left. The 20 pt header fits there, but then only 25.89 pt remain for a 40 pt row. The header has to move with the row, so page 1 must not contain it and page 2 must contain both.

Fitted text needs its oversized cases too. A single word of forty letters has no blank to wrap at, so in a 50 pt cell it must break inside and grow downwards. I compare its height with twice the height of one line at 8 pt, which leaves a margin and does not depend on exact glyph widths. An empty fitText() or numberText() has no width to scale by, so its height at a width of 1 must equal its height at 500.

A figure is the opposite of a word, as it must never break. I give the amount half of its own minWidth(), so that shrinking to 8 pt cannot be enough. The height there must not exceed the height at 500 pt. Two lines of 8 pt would be higher than one line at 9.5 pt, so a wrapped figure fails the check, while a smaller single line passes. Letter spacing on a single character is a small neighbour of this case: the spacing goes between characters, so one character must be as wide with a spacing of 10 as without it, within half a point.

The base64 cases have a subtler weakness. The present "not base64" string contains no character of the base64 alphabet at all, so even a lenient decoder that skips foreign characters would end up with nothing and satisfy the check. Strict decoding is therefore not really proved. If I take the sound PNG and insert one "@" at index 8 of its base64, a lenient decoder recovers the whole picture, whereas a strict one rejects the text. The new case expects a rejection, and the existing loop then applies its checks to that case as well. The comment that lists the stages of failure has to mention it, and the sound PNG stays last, as the comment says.

Pictures can also arrive as encoded bytes or through a function that reads them while painting. I paint each of these nodes on a white canvas of 100 by 22 and compare the canvas with a copy taken before painting. Empty bytes and the bytes of a short text must leave it unchanged by either way in, and the node must still be 22 pt high. A sound PNG delivered by the read function must change the canvas, because otherwise the comparison could pass without anything ever being drawn.

Finally, I want to ask split() directly when there is no room for a useful first piece. One point of height cannot hold a line of 10 pt text, so no part may come back. For the table I use 45 pt, which takes the 20 pt header and leaves 25 pt for a 40 pt row, so the answer must again be empty. I pass false for mustProgress in both calls. With true the head may overflow, and I do not want to fix more about that than the interface promises.

I considered putting all of this into one test about odd input, but a failure there would say little about which part of the kit is wrong. Keeping the cases beside the tests of the same subject gives readable failures and lets them use the helpers that are already there, such as numberedTable(), cell() and Measure. I also leave out page breaks at the start or end of a flow, because I know of no clear promise about blank pages there, and a test should not invent one.

@@ -134,6 +134,13 @@
         {{Col::fixed(80), Col::flex(1), Col::fixed(80), Col::flex(1)}, 539.28, {80, 189.64, 80, 189.64}},
         // Fixed columns wider than the table leave nothing to the flexible ones.
         {{Col::fixed(300), Col::flex(1), Col::fixed(300)}, 500, {300, 0, 300}},
+        // Fixed columns that use up the width exactly leave nothing to a flexible one either.
+        {{Col::fixed(250), Col::flex(1), Col::fixed(250)}, 500, {250, 0, 250}},
+        // Without a flexible column the rest stays unused: fixed ones do not stretch.
+        {{Col::fixed(100), Col::fixed(50)}, 400, {100, 50}},
+        // No width to share, and no columns to share one.
+        {{Col::flex(1), Col::flex(3)}, 0, {0, 0}},
+        {{}, 400, {}},
         {{Col::flex(1), Col::flex(3)}, 400, {100, 300}},
     };
     for (const Case& c : cases) {
@@ -170,6 +177,25 @@
         << sizes.toStdString();
 }
 
+TEST(PdfDocumentOutput, ADocumentWithoutContentIsOneBlankPageAndBlankTextsPrintNothing)
+{
+    PdfDocument nothing;
+    EXPECT_TRUE(nothing.isEmpty());
+    const QString path = build(QStringLiteral("empty.pdf"), nothing);
+    EXPECT_EQ(test::pdfPageCount(path), 1);
+    EXPECT_TRUE(pageText(path).isEmpty());
+    EXPECT_EQ(embeddedImageCount(path), 0);
+
+    // The fields of a form that nobody filled in: only the line below them shows.
+    PdfDocument blank;
+    blank.addPage(column({text(QString()), fitText(QStringLiteral("   ")), numberText(QString()),
+                          text(QStringLiteral("다음 줄"))}));
+    EXPECT_FALSE(blank.isEmpty());
+    const QString blankPath = build(QStringLiteral("blank-texts.pdf"), blank);
+    EXPECT_EQ(test::pdfPageCount(blankPath), 1);
+    EXPECT_EQ(pageText(blankPath), QStringLiteral("다음줄"));
+}
+
 TEST(PdfDocumentOutput, FontsAreEmbeddedSubsetsAndAOnePageFormStaysSmall)
 {
     PdfDocument doc;
@@ -239,6 +265,49 @@
         EXPECT_TRUE(pageText(manyPath, page).contains(QStringLiteral("머리글"))) << "page " << page;
     EXPECT_TRUE(pageText(manyPath, 4).contains(QStringLiteral("행60")));
     EXPECT_FALSE(pageText(manyPath, 4).contains(QStringLiteral("행57")));
+}
+
+TEST(PdfTableFlow, MissingCellsStayEmptyAndTheirRowsKeepTheirHeight)
+{
+    Table full = gridTable({Col::fixed(60), Col::flex(1), Col::flex(1)});
+    Table sparse = full;
+    for (int i = 1; i <= 3; ++i) {
+        const Node label = cell(QStringLiteral("행 %1").arg(i));
+        full.rows.append({{label, cell(QStringLiteral("둘째")), cell(QStringLiteral("셋째"))}, 30});
+        // The second row brings no cells at all, the others just their first.
+        sparse.rows.append(i == 2 ? TableRow{.minHeight = 30} : TableRow{{label}, 30});
+    }
+    Measure m;
+    EXPECT_DOUBLE_EQ(table(sparse)->height(m.ctx, 500), table(full)->height(m.ctx, 500));
+
+    PdfDocument doc;
+    doc.addFlow({table(sparse), text(QStringLiteral("다음 줄"))});
+    const QString path = build(QStringLiteral("missing-cells.pdf"), doc);
+    ASSERT_EQ(test::pdfPageCount(path), 1);
+    const QString page = pageText(path);
+    EXPECT_TRUE(page.contains(QStringLiteral("행1")));
+    EXPECT_FALSE(page.contains(QStringLiteral("행2")));
+    EXPECT_TRUE(page.contains(QStringLiteral("행3")));
+    EXPECT_TRUE(page.contains(QStringLiteral("다음줄")));
+}
+
+TEST(PdfTableFlow, AHeaderIsPrintedWithoutBodyRowsButNotLeftAloneAtAPagesEnd)
+{
+    PdfDocument headerOnly;
+    headerOnly.addFlow({numberedTable(0, 40), text(QStringLiteral("다음 줄"))});
+    const QString onlyPath = build(QStringLiteral("header-only.pdf"), headerOnly);
+    ASSERT_EQ(test::pdfPageCount(onlyPath), 1);
+    EXPECT_TRUE(pageText(onlyPath).contains(QStringLiteral("머리글")));
+    EXPECT_TRUE(pageText(onlyPath).contains(QStringLiteral("다음줄")));
+
+    // Of the 785.89 pt of body 45.89 are left: enough for the header (20), not for row 1 (40) too.
+    PdfDocument doc;
+    doc.addFlow({gap(740), numberedTable(3, 40)});
+    const QString path = build(QStringLiteral("header-moves.pdf"), doc);
+    ASSERT_EQ(test::pdfPageCount(path), 2);
+    EXPECT_FALSE(pageText(path, 1).contains(QStringLiteral("머리글")));
+    EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral("머리글")));
+    EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral("행1")));
 }
 
 // Pages are cut by asking whether what is left fits, which stops measuring at the first
@@ -368,6 +437,24 @@
         << "a style below 8 pt is never shrunk";
 }
 
+TEST(PdfFitText, EmptyTextsKeepTheirHeightAndOversizedWordsBreakWhereFiguresDoNot)
+{
+    Measure m;
+    // An empty text has no width to scale by.
+    for (const Node& empty : {fitText(QString(), {.size = 9}), numberText(QString(), {.size = 9})})
+        EXPECT_DOUBLE_EQ(empty->height(m.ctx, 1), empty->height(m.ctx, 500));
+    // A word without a blank, far wider than 50 pt even at 8 pt, breaks inside.
+    const QString word(40, QLatin1Char('A'));
+    EXPECT_GT(fitText(word, {.size = 9})->height(m.ctx, 50),
+              2 * fitText(QStringLiteral("가"), {.size = 8})->height(m.ctx, 50));
+    // A figure with half the width it needs at 8 pt gets smaller still: two lines would be higher.
+    const Node figure = numberText(QStringLiteral("1,234,567,890원"), {.size = 9.5});
+    EXPECT_LE(figure->height(m.ctx, figure->minWidth(m.ctx) / 2), figure->height(m.ctx, 500));
+    // A single character has no neighbour to be spaced from.
+    EXPECT_NEAR(fitText(QStringLiteral("가"), {.size = 20, .letterSpacing = 10})->naturalWidth(m.ctx),
+                fitText(QStringLiteral("가"), {.size = 20})->naturalWidth(m.ctx), 0.5);
+}
+
 // What every printed cell promises: a long text is complete and at least 8 pt, a figure and
 // a header word stay on one line (their columns widen), the row grows instead.
 TEST(PdfFitText, LongTextWrapsAtEightPointsFiguresAndWordsNeverBreak)
@@ -497,13 +584,15 @@
         bool decodes;
     };
     // The cases fail at different stages: nothing to decode, bad base64, valid base64 that is no
-    // picture, and a PNG cut at 30 bytes, which is before any pixel data. The last one is sound
+    // picture, a PNG cut at 30 bytes, which is before any pixel data, and a whole PNG with one
+    // foreign character in its base64, which a lenient decoder would skip. The last one is sound
     // and shows that the checks can also succeed.
     const QList<Case> cases = {
         {"empty", QString(), false},
         {"not base64", QStringLiteral("@@ 이것은 서명이 아님 @@"), false},
         {"base64 of text", QString::fromLatin1(QByteArray("hello, world").toBase64()), false},
         {"truncated png", QString::fromLatin1(png.left(30).toBase64()), false},
+        {"png with a stray character", QString::fromLatin1(png.toBase64()).insert(8, QLatin1Char('@')), false},
         {"png", QString::fromLatin1(png.toBase64()), true},
     };
     for (const Case& c : cases) {
@@ -526,6 +615,38 @@
         // Counting pictures in the file tells an empty box from a drawn one, which the text alone
         // could not.
         EXPECT_EQ(embeddedImageCount(path), c.decodes ? 1 : 0);
+    }
+}
+
+TEST(PdfImages, BytesThatDoNotDecodePaintNothingAndKeepTheirHeight)
+{
+    const QByteArray words("not a picture");
+    const QByteArray png = pngBytes(QSize(40, 20), Qt::red);
+    const ImageStyle style{.height = 22};
+    struct Case {
+        const char* name;
+        Node node;
+        bool draws;
+    };
+    // The last one shows that a drawn picture does change the canvas.
+    const QList<Case> cases = {
+        {"empty bytes", image(QByteArray(), style), false},
+        {"bytes of text", image(words, style), false},
+        {"read of nothing", image([] { return QByteArray(); }, QSize(40, 20), style), false},
+        {"read of text", image([words] { return words; }, QSize(40, 20), style), false},
+        {"read of a png", image([png] { return png; }, QSize(40, 20), style), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measure m;
+        EXPECT_DOUBLE_EQ(c.node->height(m.ctx, 100), 22);
+        QImage canvas(100, 22, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        const QImage untouched = canvas;
+        QPainter painter(&canvas);
+        c.node->paint(m.ctx, painter, QRectF(0, 0, 100, 22));
+        painter.end();
+        EXPECT_EQ(canvas != untouched, c.draws);
     }
 }
 
@@ -614,6 +735,16 @@
     // The break must leave the last page to what follows it, with no end of the long text on it.
     EXPECT_FALSE(pageText(path, pages).contains(QStringLiteral("문장120")));
     EXPECT_TRUE(pageText(path).contains(QStringLiteral("문장120")));
+}
+
+TEST(PdfFlow, ASplitWithoutRoomForAUsefulHeadGivesNoParts)
+{
+    Measure m;
+    // 1 pt holds no line of the text.
+    const Node lines = text(QStringLiteral("첫째 줄\n둘째 줄\n셋째 줄"), {.size = 10});
+    EXPECT_FALSE(lines->split(m.ctx, 300, 1, false).has_value());
+    // 45 pt hold the table's header (20) but not its first row (40) as well.
+    EXPECT_FALSE(numberedTable(3, 40)->split(m.ctx, 500, 45, false).has_value());
 }
 
 // A long text is shaped once: the parts it breaks into over pages show lines of that one layout.
